The full-screen program tests should check the width of what vim and less draw after the window grows, not just that rows get filled. Today no picture shows a long text line being laid out again, so a program that keeps using the old right edge for its text could go unnoticed.

Please cover a long line in vim, a wrapped long line in less, and a long line cut off at the edge in less. Each should be checked at the opening size and again after growing, and the shell's screen should still come back clean afterwards.

The opening comment promises that the programs redraw at the new size when the window grows. A new size has two dimensions, and `grow_window` passes both `grown_width` and `grown_height` to xdotool. For text, though, the picture helpers here are much better at answering questions about rows than about columns. The need is a check that ties a long line of text to the right edge of the grid, before and after the growth.

The cause is in what the helpers can express. `row_ink` returns one number: the pixels of a row that differ from the terminal background, summed over its first `cols` cells. That is enough to tell an empty row from a used one, but it does not say where in the row the ink lies. `cell_pixels` does look at a single cell, but it returns a string for comparing with another cell, so it does not directly say whether a cell is blank.

A line of identical characters makes the width visible. Suppose the grid has 130 columns at the opening size and 150 after growing, and vim shows a line of 155 characters. At the opening size the line takes all 130 cells of the first row and 25 of the second. After a correct redraw it takes 150 cells of the first row and 5 of the second. If vim still wrapped at the old edge, the second row would keep its 25.

With the present `row_ink`, both versions of that second row simply give a positive number, one larger than the other. Turning that number into a column would mean measuring the ink of one character first and dividing, and a gap in the middle of the row would still go unseen. With the new `fills_cells`, the second row is asked for exactly 5 filled cells among 150, so the stale row with 25 is rejected at the sixth cell.

`fills_cells` therefore checks both sides of the boundary. Each cell before `filled` must hold ink, and each later cell up to `cols` must hold none. The second half matters as much as the first, because leftovers from the old layout would lie exactly there.

To avoid a second copy of the ink arithmetic, I let the existing body work on any box and call it `box_ink`. `row_ink` then becomes a call with `row_box(row, cols)`, so it computes the same area minus the same background pixels as now. In the same way, the rectangle inside `cell_pixels` moves into `cell_box`, which both the string comparison and the ink check use.

All three cases wait for the same kind of condition, so `wait_for_widths` holds it once: take a photograph, then look at the first two rows. Polling is necessary because the program receives the new size some time after the X server has resized the window, and a single picture could catch the old layout. An unreadable photograph comes back as an empty picture, in which no cell has ink. The check then fails for that round and the wait goes on.

For vim I choose a line five characters longer than the grown grid is wide. It wraps at both sizes, and the first row has to reach the very last column each time. Had I made it shorter than the grown grid, the last column would never be tested in this case. The cursor stands on the first character, and that cell holds ink in any case, so a cursor drawn there cannot upset the count.

For less with wrapping, the line is one character shorter than the grown grid is wide. At the opening size it spills onto a second row. After growing it fits on one row, and the lone dot of the next file line moves up to row 1. With 130 and 150 columns, the expected pairs are 130 and 19 before, then 149 and 1 after. Leaving one column free keeps the case away from how less treats a row that is exactly full, which is not what I want to pin down. The command passes `-+S`, so that a chopping option in the environment's `LESS` variable cannot turn wrapping off.

The third case uses `less -S`, where a long line is cut instead of wrapped. Here the line is again longer than both widths, so the first row must be full at 130 and then at 150, while row 1 holds just the dot each time. This is the most direct question about the right edge, because nothing else in the first two rows moves. Some versions of less put a marker in the last column of a cut line, but a marker is ink as well, so the check does not depend on the version.

The character matters more than it seems. A wide glyph such as `@` may come close to the cell's border, and an antialiased pixel in the neighbouring cell would count as ink in a cell that must be blank. I use `o`, which normally has clear space on both sides and sits well inside its row. A dot is safe for the same reason.

I considered extending the existing vim and less cases instead. They depend on particular files and on what stands in particular rows, and a wrapped line at the top would shift every row below it. Separate cases keep the existing checks as they are, at the price of starting the program three more times. I also considered having vim report its column count to a file. That shows what vim believes about its size, whereas the gap is about what reaches the screen.

Each new case requires the grown grid to have more than two extra columns, so a change of cell size cannot quietly make the two layouts identical. Each also returns when `IsSkipped()` is true after `require`, because `GTEST_SKIP` only leaves the function it stands in, and without that return the case would go on to wait for a program that is not there. Each case ends by quitting the program and calling `expect_clean_screen_after_quit`, just as the vim case does. The command still takes a single shell line, so the row positions that check relies on should hold, since the long text belongs to the program's own screen.

What the cases pin down is three layouts at two sizes, each as an exact number of filled cells in the first two rows. I have not run them. The assumption I would confirm first is that the terminal font keeps `o` and the dot inside their cells, as I expect of a monospaced font. The opening comment also gains a few words about long lines, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Full-screen programs in the real window under a private X server: vim,
 // less and htop run in the shell tile, redraw at the new size when the
-// window grows, and leave the shell's screen as it was when they quit.
+// window grows (vim and less their long lines too, at the new width), and
+// leave the shell's screen as it was when they quit.
 // The shell is /bin/sh; the pictures come from the program's own snapshot
 // camera, the keys from xdotool, and where a program can tell its own
 // state (vim's idea of its size, the shell's `stty size`) it writes a file.
@@ -96,10 +97,15 @@
     return true;
   }
 
+  // The cell in grid row `row` and column `col`.
+  Box cell_box(int row, int col) const {
+    int x0 = origin_x_ + col * cell_w_, y0 = origin_y_ + row * cell_h_;
+    return Box{x0, y0, x0 + cell_w_, y0 + cell_h_};
+  }
+
   // The pixels of one cell, as a comparable string.
   std::string cell_pixels(const Picture& picture, int row, int col) const {
-    int x0 = origin_x_ + col * cell_w_, y0 = origin_y_ + row * cell_h_;
-    return program_window::box_pixels(picture, Box{x0, y0, x0 + cell_w_, y0 + cell_h_});
+    return program_window::box_pixels(picture, cell_box(row, col));
   }
 
   // The first `cols` cells of grid row `row`. The tile's outline lies
@@ -115,14 +121,33 @@
   }
 
   // Pixels of grid row `row` in any colour but the terminal background.
-  int row_ink(const Picture& picture, int row, int cols) const {
-    const Box box = row_box(row, cols);
+  int row_ink(const Picture& picture, int row, int cols) const { return box_ink(picture, row_box(row, cols)); }
+
+  // Whether exactly the first `filled` cells of grid row `row` hold ink and
+  // the others of its first `cols` cells are blank.
+  bool fills_cells(const Picture& picture, int row, int filled, int cols) const {
+    for (int col = 0; col < cols; ++col)
+      if ((box_ink(picture, cell_box(row, col)) > 0) != (col < filled)) return false;
+    return true;
+  }
+
+  // Pixels of the box in any colour but the terminal background.
+  int box_ink(const Picture& picture, const Box& box) const {
     const int area = std::max(std::min(box.x1, picture.width) - box.x0, 0) *
                      std::max(std::min(box.y1, picture.height) - box.y0, 0);
     return area - program_window::pixels_in(picture, box, rgb_of(theme_.term_bg));
   }
 
   void grow_window() { xdotool({"windowsize", "--sync", window_, std::to_string(grown_width), std::to_string(grown_height)}); }
+
+  // Waits until the first two grid rows hold text of exactly these widths,
+  // in cells from the left edge, in a grid `cols` wide.
+  bool wait_for_widths(int first, int second, int cols) const {
+    return wait_until([&] {
+      Picture picture = photograph();
+      return fills_cells(picture, 0, first, cols) && fills_cells(picture, 1, second, cols);
+    });
+  }
 
   // After a program quit: its screen is gone and the shell's own lines are
   // back (the first size query and the program's command), with the new
@@ -198,6 +223,28 @@
   expect_clean_screen_after_quit();
 }
 
+TEST_F(ProgramsWindowTest, VimWrapsALongLineAtTheNewWidth) {
+  require("vim");
+  if (IsSkipped()) return;
+  start();
+  if (HasFatalFailure()) return;
+  GridSize before = grid_for(start_width, start_height), after = grid_for(grown_width, grown_height);
+  ASSERT_GT(after.cols, before.cols + 2);
+  // Longer than either grid is wide: the line wraps at both sizes, each
+  // time at the last column.
+  const int over = 5, length = after.cols + over;
+  testkit::write_file(home_ / "long.txt", std::string(length, 'o') + "\n");
+  type_line("vim -u NONE -N -n -i NONE long.txt");
+  ASSERT_TRUE(wait_for_widths(before.cols, length - before.cols, before.cols)) << log_text();
+
+  grow_window();
+  ASSERT_TRUE(wait_for_widths(after.cols, over, after.cols))
+      << "vim did not wrap the line at the new right edge\n" << log_text();
+
+  type_line(":q");
+  expect_clean_screen_after_quit();
+}
+
 TEST_F(ProgramsWindowTest, LessShowsMoreLinesWhenTheWindowGrowsAndLeavesTheScreenClean) {
   require("less");
   start();
@@ -230,6 +277,51 @@
     EXPECT_EQ(row_ink(picture, row, after.cols), dot);
   }
   EXPECT_GT(row_ink(picture, after.rows - 1, after.cols), 0) << "the prompt on the last row";
+
+  xdotool({"key", "q"});
+  expect_clean_screen_after_quit();
+}
+
+TEST_F(ProgramsWindowTest, LessJoinsAWrappedLineWhenTheNewWidthHoldsIt) {
+  require("less");
+  if (IsSkipped()) return;
+  start();
+  if (HasFatalFailure()) return;
+  GridSize before = grid_for(start_width, start_height), after = grid_for(grown_width, grown_height);
+  ASSERT_GT(after.cols, before.cols + 2);
+  // Two rows at the first size, one at the grown size; dots follow.
+  const int length = after.cols - 1;
+  std::string text = std::string(length, 'o') + "\n";
+  for (int line = 2; line <= 300; ++line) text += ".\n";
+  testkit::write_file(home_ / "long.txt", text);
+  // "-+S" wraps long lines even where LESS in the environment cuts them.
+  type_line("less -+S long.txt");
+  ASSERT_TRUE(wait_for_widths(before.cols, length - before.cols, before.cols)) << log_text();
+
+  grow_window();
+  ASSERT_TRUE(wait_for_widths(length, 1, after.cols)) << "less did not join the wrapped line\n" << log_text();
+
+  xdotool({"key", "q"});
+  expect_clean_screen_after_quit();
+}
+
+TEST_F(ProgramsWindowTest, LessCutsALongLineAtTheNewRightEdge) {
+  require("less");
+  if (IsSkipped()) return;
+  start();
+  if (HasFatalFailure()) return;
+  GridSize before = grid_for(start_width, start_height), after = grid_for(grown_width, grown_height);
+  ASSERT_GT(after.cols, before.cols + 2);
+  // Longer than either grid is wide: cut, it fills one row to the edge.
+  std::string text = std::string(after.cols + 5, 'o') + "\n";
+  for (int line = 2; line <= 300; ++line) text += ".\n";
+  testkit::write_file(home_ / "long.txt", text);
+  type_line("less -S long.txt");
+  ASSERT_TRUE(wait_for_widths(before.cols, 1, before.cols)) << log_text();
+
+  grow_window();
+  ASSERT_TRUE(wait_for_widths(after.cols, 1, after.cols))
+      << "less did not show the line up to the new right edge\n" << log_text();
 
   xdotool({"key", "q"});
   expect_clean_screen_after_quit();
